The date and time picker offers no quick way to enter the moments people often want. A dialog opened on an existing value has no way back to the present except choosing the day and setting hours, minutes and seconds by hand. The start or the end of a day also takes three spin boxes. Please let the user fill in the current date and time, or the first or last second of the selected day, straight from the dialog. The calendar should show the month of the day filled in, Enter should still confirm, and the opening values should stay as they are.

The constructor puts the start value into the controls once. It selects the day with setSelectedDate, and each QSpinBox receives its value inside the spin lambda through AValue. The present time is used only when the start value cannot be used, as the comment at the top says. After that, nothing in the constructor writes to the controls again, so every other moment has to be entered by hand.

That is awkward for quite ordinary choices. SelectDateTime is called from the database cleanup dialog and the database view dialog, where the chosen values probably serve as limits of a period. For such limits the natural picks are now, the beginning of a day and the end of a day. Two of those three differ from the selected day only in the time, yet each costs three separate spin boxes.

I want one small button with a menu of three entries: the current moment, the start of the day and the end of the day. Three separate buttons would be quicker to hit, but the controls have hard-coded geometry and the free space in the bottom strip lies to the left of OK, which starts at x 74. A button at x 8 with a width of 62 ends at x 70 and leaves a gap of 4 pixels. It uses the same y expression and the same height of 28 as CancelButton. The label is the short "Ещё", because the menu arrow needs part of the 62 pixels as well.

The filling itself should exist once. If the menu handler set the calendar and spin boxes on its own while the constructor kept its own way, the two could drift apart. So I move the work into two file-local functions: ShowTime sets the three spin boxes, and ShowMoment sets the day and then calls ShowTime. They can be free functions because Calendar, HourEdit, MinuteEdit and SecondEdit are public members, so the class declaration stays as it is. The spin lambda then only builds a box with its range and position, and the constructor calls ShowMoment(this, f) once all three boxes exist. That order matters, since ShowMoment dereferences all four pointers.

The calendar has one trap. QCalendarWidget::setSelectedDate returns early when the given date is already the selected one. Suppose today is selected, the user pages ahead two months without clicking a day, and then asks for the current moment. The selection is already right, so setSelectedDate does nothing and the calendar stays on the wrong month. ShowMoment therefore calls showSelectedDate afterwards, which brings back the page with the selected day. In the constructor this extra call is harmless, because the page shown there is the start day's page anyway.

The keyboard is the other thing to watch. A QPushButton inside a QDialog is auto-default, so once the new button has focus, Enter would open its menu instead of confirming. I switch that off with setAutoDefault(false), so that Enter goes to the dialog's default button. Space still opens the menu for keyboard users. I also create the button after OKButton and CancelButton, so it comes after them in the default tab order.

Take a dialog opened with 2023-12-31 08:15:02. Today DateTime gives exactly that value, and reaching the last second of the day means setting 23, 59 and 59 by hand. With the menu, the end-of-day entry calls ShowTime with 23, 59 and 59, and DateTime gives 2023-12-31 23:59:59, while the start-of-day entry gives 2023-12-31 00:00:00. If the clock reads 2024-05-20 09:41:07.350 when the first entry is chosen, the result is 2024-05-20 09:41:07, because DateTime always has milliseconds 0. The clock is read when the entry is triggered, not when the dialog opens, so a dialog left open for a while still gives a fresh time.

The same rule about milliseconds means that the end of the day is 23:59:59.000. A record from the final fraction of that second would lie after it. This is also the latest time that the spin box ranges allow by hand, so I leave it and describe the entry as the last second.

A test should open the dialog on a known value and check that DateTime still returns it, then trigger the two day entries and check the time with the date unchanged. For the current moment, the result should lie between the clock readings taken before and after, with the lower one cut to the whole second. A further case should page the calendar away from today while today is selected, and then check monthShown and yearShown. Since the button is not a member of the class, I give it an object name so that a test can find it without relying on its label.

@@ -2,16 +2,39 @@
  * A modal picker made of a calendar for the day and three spin boxes for hours, minutes and
  * seconds. The constructor fills them from a start value, or from the present time when that value
  * cannot be used. DateTime combines them again, and SelectDateTime writes the result back only on
- * OK.
+ * OK. A menu button to the left of OK fills in the present moment, or the first or the last second
+ * of the selected day.
  */
 #include "ui/uDateTimeDialog.h"
 
 #include <QCalendarWidget>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+
+namespace {
+
+// Sets the time of day and leaves the selected day alone.
+void ShowTime(TDateTimeDialog *ADialog, int AHour, int AMinute, int ASecond)
+{
+    ADialog->HourEdit->setValue(AHour);
+    ADialog->MinuteEdit->setValue(AMinute);
+    ADialog->SecondEdit->setValue(ASecond);
+}
+
+// Sets the day and the time of day; milliseconds have no control and are dropped.
+void ShowMoment(TDateTimeDialog *ADialog, const TDateTimeFields &AFields)
+{
+    ADialog->Calendar->setSelectedDate(QDate(AFields.Year, AFields.Month, AFields.Day));
+    // Selecting the day that is already selected does not turn the page back to its month.
+    ADialog->Calendar->showSelectedDate();
+    ShowTime(ADialog, AFields.Hour, AFields.Minute, AFields.Second);
+}
+
+} // namespace
 
 TDateTimeDialog::TDateTimeDialog(QWidget *AOwner, const QString &ACaption, TDateTime AStart)
     : QDialog(AOwner)
@@ -33,23 +56,22 @@
     Calendar = new QCalendarWidget(this);
     Calendar->setGeometry(8, 8, 234, 180);
     Calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // The calendar shows the start day; the time of day goes into the spin boxes below.
-    Calendar->setSelectedDate(QDate(f.Year, f.Month, f.Day));
 
     auto *timeLabel = new QLabel(QStringLiteral("Время:"), this);
     timeLabel->setGeometry(8, 196, 50, 32);
-    auto spin = [this](int AX, int AMax, int AValue) {
+    auto spin = [this](int AX, int AMax) {
         auto *s = new QSpinBox(this);
         s->setRange(0, AMax);
-        s->setValue(AValue);
         s->setGeometry(AX, 198, 48, 28);
         return s;
     };
     // Each spin box's range stops entering an impossible time: 0 to 23 for hours and 0 to 59 for
     // minutes and seconds.
-    HourEdit = spin(58, 23, f.Hour);
-    MinuteEdit = spin(124, 59, f.Minute);
-    SecondEdit = spin(190, 59, f.Second);
+    HourEdit = spin(58, 23);
+    MinuteEdit = spin(124, 59);
+    SecondEdit = spin(190, 59);
+    // The calendar shows the start day; the time of day goes into the spin boxes.
+    ShowMoment(this, f);
     for (int x : {108, 174}) {
         auto *colon = new QLabel(QStringLiteral(":"), this);
         colon->setAlignment(Qt::AlignCenter);
@@ -65,6 +87,20 @@
     CancelButton->setGeometry(162, 288 - 44 + 8, 80, 28);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);   // Esc rejects too
+
+    // Common moments from a menu. The button takes the space left of OK, which starts at x 74.
+    auto *presets = new QPushButton(QStringLiteral("Ещё"), this);
+    presets->setObjectName(QStringLiteral("PresetButton"));
+    presets->setGeometry(8, 288 - 44 + 8, 62, 28);
+    // Not auto-default, so that Enter still means OK after the menu has been used.
+    presets->setAutoDefault(false);
+    auto *menu = new QMenu(presets);
+    // The clock is read when the entry is chosen, not when the dialog opens.
+    menu->addAction(QStringLiteral("Сейчас"), this,
+                    [this] { ShowMoment(this, DecodeDateTime(NowDateTime())); });
+    menu->addAction(QStringLiteral("Начало дня"), this, [this] { ShowTime(this, 0, 0, 0); });
+    menu->addAction(QStringLiteral("Конец дня"), this, [this] { ShowTime(this, 23, 59, 59); });
+    presets->setMenu(menu);
 }
 
 TDateTime TDateTimeDialog::DateTime() const
